The processor record tests cannot tell whether a failed read touches the caller's record, although a source promises to leave it unchanged on failure. They also cannot tell a model number of 0 from one that the read never wrote. Both mistakes should make the tests fail, including when a read fails after an earlier one succeeded, because callers may keep using the record they already have.

`Model` starts from `CpuRecord record = {}`, calls `Get`, and copies `record.model` out whatever the status is. That hides two kinds of mistake. If `Get` fails but has already written part of the record, nothing looks at those bytes, so the check on the status alone passes. If `Get` returns `HVC_OK` without writing the model, the zero from the initializer looks like a real model number of 0. The interface of `Source` states that a record is unchanged on failure, so the first case is a broken promise that these tests ought to catch.

The cause is the choice of the starting value, together with the unconditional copy. I want `Model` to fill the record with a recognisable byte before the read. After a failure, it compares the whole record with that pattern and leaves the caller's `model` alone. After a success, it copies the field as it does today. Doing this in the helper means that every test that reads through `Model` and expects a failure also gets the comparison, without repeating it at each call.

The fill byte matters. Zero is what causes the trouble now, and 0xff would only move it, because 255 is the largest model number that fits the field and is just as legitimate a value. I take 0x5a, which reads as 90 in the model field. The tests probably expect no model 90, and one that did would need another fill byte. For a cpuinfo with `model: 0` and a `Get` that succeeds without storing the model, the present helper yields 0 and the mistake passes, whereas the new one yields 90 and a check for 0 fails. For a correct read of model 85, both yield 85.

The visible difference for users of `Model` is the output argument after a failure. If a caller holds 106 from an earlier read and then asks for an absent processor, the present code sets its variable to 0, while the new code leaves it at 106. A caller that starts with 0 still has 0 after a failure. I use `EXPECT_EQ` for the comparison, so the status is still returned and the caller's own check also runs.

The helper starts each read with a fresh record, so it does not show the situation that matters most to a caller, namely a record that already holds good data. A separate test should pin that down: read processor 0 with model 7, remember all bytes, and then let three reads into the same record fail. These ask for processor 1, which is absent, then for processor 0 with the malformed model 256, and finally for processor 0 after the file is gone. They should give `HVC_NOT_FOUND`, `HVC_IO_ERROR` and `HVC_NOT_FOUND`, with the remembered bytes intact after each one. This also covers failures that follow a successful parse on the same host, where cached data could play a part.

@@ -16,12 +16,19 @@
 const std::string kCpuInfo = "proc/cpuinfo";
 const std::string kModules = "sys/bus/nd/devices";
 
-// Starts from a zeroed record and copies out only its model field, whatever the status, so callers
-// get both the status and the model from one call.
+// Returns the status, and sets `model` if the read succeeds. A failed read must leave the record
+// unchanged, which is checked here for every byte. The record is filled with 0x5a before the read:
+// zero and 0xff would look like the valid models 0 and 255 if the read did not write the field.
 HVC_ReturnStatus Model(SavedHost &host, int64_t cpu, uint64_t &model) {
-  CpuRecord record = {};
+  CpuRecord record;
+  char *const bytes = reinterpret_cast<char *>(&record);
+  std::fill_n(bytes, sizeof record, '\x5a');
   const HVC_ReturnStatus status = host.ask().Get(nodes::hardware_cpu_cpuList, {cpu}, record);
-  model = record.model;
+  if (status == HVC_OK) {
+    model = record.model;
+  } else {
+    EXPECT_EQ(std::string(bytes, sizeof record), std::string(sizeof record, '\x5a')) << "processor " << cpu;
+  }
   return status;
 }
 
@@ -148,6 +155,24 @@
   EXPECT_EQ(Model(host, 0, model), HVC_IO_ERROR);
 }
 
+TEST(ProcessorRecord, AFailedReadKeepsWhatWasReadBefore) {
+  SavedHost host;
+  host.Write(kCpuInfo, OfIntel("processor: 0\nmodel: 7\n"));
+  CpuRecord record = {};
+  const auto bytes = [&record] { return std::string(reinterpret_cast<const char *>(&record), sizeof record); };
+  ASSERT_EQ(host.ask().Get(nodes::hardware_cpu_cpuList, {0}, record), HVC_OK);
+  const std::string before = bytes();
+
+  EXPECT_EQ(host.ask().Get(nodes::hardware_cpu_cpuList, {1}, record), HVC_NOT_FOUND);
+  EXPECT_EQ(bytes(), before) << "an absent processor";
+  host.Write(kCpuInfo, OfIntel("processor: 0\nmodel: 256\n"));
+  EXPECT_EQ(host.ask().Get(nodes::hardware_cpu_cpuList, {0}, record), HVC_IO_ERROR);
+  EXPECT_EQ(bytes(), before) << "a malformed model";
+  host.Remove(kCpuInfo);
+  EXPECT_EQ(host.ask().Get(nodes::hardware_cpu_cpuList, {0}, record), HVC_NOT_FOUND);
+  EXPECT_EQ(bytes(), before) << "a missing file";
+}
+
 // --- Persistent-memory modules
 
 IDs Modules(SavedHost &host) {
